An index that we write can be one that we then refuse to read, so the folder is scanned from scratch every time. This happens in two cases. If the folder path or extension is not valid UTF-8, it is stored repaired but compared unrepaired, so the index never matches its own folder. If the records need more than `maxFileBytes`, the whole index is too large to accept. Both should produce a usable index. An oversized one should hold the records that fit and leave out the rest. The stored format must stay as it is, and ordinary indexes must not change.

The index exists to save work: what was read from each item file's header is kept under the file's name and stamp, so that an unchanged file need not be opened again. It only pays off if the bytes that `write` returns are bytes that `read` accepts for the same `Subject`. I see two inputs for which this does not hold. In both, the result is an index that is built, presumably saved, and then refused on the next scan.

The first is a subject whose text is not valid UTF-8. `writeSizedText` already handles odd text: it passes anything that is not plain ASCII through `UntrustedText::fromBytes`, and if the result differs from the input, it stores the repaired text. Its comment gives the reason, which is that one odd tag must not make the whole index unreadable. The same function also writes `subject.folderPath` and `subject.extension`, so those are stored repaired as well.

The reading side does not follow that through. `read` takes the stored folder path and compares it directly with `subject.folderPath`, and does the same for the extension. For a text that was repaired on the way out, the stored form and the caller's string are different strings, so the comparison fails even though the folder is the right one. The repair protects the index from odd tags, but defeats it for an odd folder.

Take a folder path made of `/presets/` followed by a lone surrogate, which a `juce::String` can hold as the three bytes ED A0 80. `writeSizedText` stores that path with U+FFFD in place of the invalid sequence. Under the present lines, `read` compares the text containing U+FFFD with the text containing the surrogate, finds them different and returns false. With the new lines, the subject's path is brought to its stored form before the comparison. Both sides then contain the same replacement, and the index is accepted.

The second input is size. `maxFileBytes` is documented as the largest index read or written, and `read` returns false for anything above it. `write` never looks at that limit: it stores `records.size()` and then loops over every record. The library that is largest, and so gains most from an index, is the one that gets none.

Some arithmetic shows where this starts. A record with a 20-byte name, a 10-byte author, a 100-byte description and no tags takes 178 bytes: 130 bytes of text, 32 for the stamp and four counts of 4 bytes each. With the folder `/presets` and the extension `.mrs`, everything before the records takes 32 bytes. For 400000 such records, the present `write` returns 71200048 bytes including the digest. The limit is 67108864, so `read` refuses all of it. With the new lines, 377015 records go in, the result stays within the limit, and only the other 22985 files are missing from it.

For the subject, I separate the question of what a text looks like when stored from the act of writing it. `storedForm` returns the text itself when it is plain ASCII or `UntrustedText::fromBytes` leaves it unchanged, and the repaired text otherwise. `writeSizedText` writes that form, and `read` compares against it. With a single definition of the repair, the two sides cannot drift apart. The check that a string has exactly the given bytes is needed both here and in `readText`, so it becomes the small helper `hasBytes`.

The alternative would be to store the subject's raw bytes, but `readText` treats invalid UTF-8 as damage and would reject them. Relaxing that check would weaken the rule that every text in the file is valid, and it would change what the file may contain. Comparing stored forms needs no format change, so `formatVersion` stays at 1. An index already saved for such a folder even becomes usable at once, provided it is within the size limit, because its bytes were right all along.

This comparison has one cost. Two folder paths that differ only in their invalid parts can share a stored form, so an index written for one could be accepted for the other. I think this is acceptable. Each record still carries the file's size, both times and inode in its `FileStamp`, and the caller probably compares that stamp before it trusts a record. Paths that are valid UTF-8 and do not start with a byte-order mark are compared exactly as before.

For the size, I considered returning an empty block when the records do not fit. That would be honest, but it would leave the large library with no index at all. A partial index is more useful: a file without a record probably looks to the caller like a new file, whose header is simply read. That assumption about the caller still has to be checked, but an index keyed by file name has to cope with files it does not know, since files are added to folders all the time.

To stay within the limit, `write` encodes each record into a separate `MemoryOutputStream` and copies it over only if it fits in `maxPayloadBytes`, which is the file limit minus the 16 digest bytes. I prefer this to computing a record's length beforehand, because a second description of the layout would have to be kept in step with `writeRecord`. A record that is too long is passed over whole, and the loop goes on, so one long description does not shut out the shorter records behind it. Once not even `smallestRecord` fits, the loop ends.

The record count comes before the records, yet it is only known after them. I therefore write a zero, remember its position, and go back to fill in the real count. Moving a `MemoryOutputStream` back and overwriting four bytes does not shorten it, so the block keeps its full length. The digest is still computed after the stream has finished, so it covers the final count. For an index below the limit, the fields, their order and the count are what they are today, which makes the bytes identical.

A few numbers that so far stood alone now serve both sides, so they move to the top of the namespace. `smallestRecord` keeps its value of 49 bytes: 5 for a one-byte name with its count, 32 for the stamp and 12 for three more counts. The tag check divides by `countBytes`, which is the same 4 as before. The size check at the start of `read` is phrased with `maxPayloadBytes` but accepts exactly the same sizes, so that writer and reader visibly share one limit.

Tests should pin down the round trip in both cases. A subject with a lone surrogate in its folder path should read back with its records, while a subject with a really different path is still refused. Records beyond the limit should give a block of at most `maxFileBytes` that reads back with fewer records, each equal to one that was passed in. A further case should put a record too long for the remaining room ahead of a short one, and expect the short one to be there. Finally, a small ordinary index should be compared byte for byte with a fixed expectation, because the stored format must not move.

@@ -10,6 +10,17 @@
 {
 constexpr char magic[4] = { 'M', 'R', 'S', 'I' };
 constexpr size_t digestBytes = 16;
+
+/** Every text starts with its byte count, every list with its item count. */
+constexpr size_t countBytes = 4;
+
+/** A one-byte name, the four 64-bit numbers of the stamp, and the counts of
+    an empty author, an empty description and no tags. */
+constexpr size_t smallestRecord = (countBytes + 1) + 4 * 8 + 3 * countBytes;
+
+/** What the digest leaves of the largest file: the writer stops there, and
+    the reader refuses anything beyond. */
+constexpr size_t maxPayloadBytes = (size_t) ScanIndexFormat::maxFileBytes - digestBytes;
 
 /** ASCII without NULs is valid UTF-8 as it stands, and nearly every name
     and tag is made of it: no need for the general check. */
@@ -21,24 +32,33 @@
     return true;
 }
 
-// Every text is stored as the reader below accepts it: a text that is not
-// valid UTF-8 (a string can hold a lone surrogate) is stored repaired, so one
-// odd tag can never make the whole index unreadable and rebuilt on every scan.
-void writeSizedText(juce::OutputStream& out, const juce::String& text)
+/** True when the text's UTF-8 form is exactly these bytes. */
+bool hasBytes(const juce::String& text, const char* bytes, size_t numBytes)
+{
+    return text.getNumBytesAsUTF8() == numBytes && std::memcmp(text.toRawUTF8(), bytes, numBytes) == 0;
+}
+
+/** The text as the index holds it, which is as the reader below accepts it: a
+    text that is not valid UTF-8 (a string can hold a lone surrogate) is
+    repaired, so one odd tag can never make the whole index unreadable and
+    rebuilt on every scan. Whatever is compared with a stored text has to be
+    brought to this form first. */
+juce::String storedForm(const juce::String& text)
 {
     const auto* bytes = text.toRawUTF8();
     const auto numBytes = text.getNumBytesAsUTF8();
-    if (!isPlainAscii(bytes, numBytes))
-    {
-        const auto repaired = UntrustedText::fromBytes(bytes, numBytes);
-        if (repaired.getNumBytesAsUTF8() != numBytes || std::memcmp(repaired.toRawUTF8(), bytes, numBytes) != 0)
-        {
-            writeSizedText(out, repaired);
-            return;
-        }
-    }
+    if (isPlainAscii(bytes, numBytes))
+        return text;
+    const auto repaired = UntrustedText::fromBytes(bytes, numBytes);
+    return hasBytes(repaired, bytes, numBytes) ? text : storedForm(repaired);
+}
+
+void writeSizedText(juce::OutputStream& out, const juce::String& text)
+{
+    const auto stored = storedForm(text);
+    const auto numBytes = stored.getNumBytesAsUTF8();
     out.writeInt((int) numBytes);
-    out.write(bytes, numBytes);
+    out.write(stored.toRawUTF8(), numBytes);
 }
 
 /** Bounds-checked reading over the bytes before the digest. */
@@ -81,8 +101,7 @@
         {
             // Valid only when nothing had to be replaced or dropped.
             text = UntrustedText::fromBytes(position, numBytes);
-            if ((juce::uint32) text.getNumBytesAsUTF8() != numBytes
-                || std::memcmp(text.toRawUTF8(), position, numBytes) != 0)
+            if (!hasBytes(text, position, numBytes))
                 return false;
         }
         position += numBytes;
@@ -112,7 +131,7 @@
         return false;
 
     // Each tag takes at least its length field: a count beyond that is damage.
-    if (record.fileName.isEmpty() || size < 0 || numTags > reader.remaining() / 4)
+    if (record.fileName.isEmpty() || size < 0 || numTags > reader.remaining() / countBytes)
         return false;
     record.stamp = { size, modified, changed, (juce::uint64) inode };
     record.tags.clearQuick();
@@ -125,6 +144,27 @@
         record.tags.add(tag);
     }
     return true;
+}
+
+/** The counterpart of readRecord: the same fields in the same order. */
+void writeRecord(juce::OutputStream& out, const ScanIndexFormat::Record& record)
+{
+    writeSizedText(out, record.fileName);
+    out.writeInt64(record.stamp.size);
+    out.writeInt64(record.stamp.modifiedNs);
+    out.writeInt64(record.stamp.changedNs);
+    out.writeInt64((juce::int64) record.stamp.inode);
+    writeSizedText(out, record.author);
+    writeSizedText(out, record.desc);
+    out.writeInt(record.tags.size());
+    for (const auto& tag : record.tags)
+        writeSizedText(out, tag);
+}
+
+/** True when the index can take so many more bytes and still be read. */
+bool hasRoom(const juce::MemoryOutputStream& out, size_t numBytes)
+{
+    return out.getDataSize() + numBytes <= maxPayloadBytes;
 }
 } // namespace
 
@@ -137,20 +177,28 @@
         out.writeInt((int) formatVersion);
         writeSizedText(out, subject.folderPath);
         writeSizedText(out, subject.extension);
-        out.writeInt(records.size());
+        const auto countPosition = out.getPosition();
+        out.writeInt(0); // the count, filled in once the records are written
+
+        // An index larger than the reader accepts would be of no use at all:
+        // the records that do not fit are left out instead. Each is encoded
+        // apart first, so one too long for the room left is passed over whole
+        // and shorter ones after it still go in.
+        juce::uint32 count = 0;
+        juce::MemoryOutputStream encoded;
         for (const auto& record : records)
         {
-            writeSizedText(out, record.fileName);
-            out.writeInt64(record.stamp.size);
-            out.writeInt64(record.stamp.modifiedNs);
-            out.writeInt64(record.stamp.changedNs);
-            out.writeInt64((juce::int64) record.stamp.inode);
-            writeSizedText(out, record.author);
-            writeSizedText(out, record.desc);
-            out.writeInt(record.tags.size());
-            for (const auto& tag : record.tags)
-                writeSizedText(out, tag);
-        }
+            if (!hasRoom(out, smallestRecord))
+                break;
+            encoded.reset();
+            writeRecord(encoded, record);
+            if (!hasRoom(out, encoded.getDataSize()))
+                continue;
+            out.write(encoded.getData(), encoded.getDataSize());
+            ++count;
+        }
+        out.setPosition(countPosition);
+        out.writeInt((int) count);
     }
     const juce::MD5 digest(bytes.getData(), bytes.getSize());
     bytes.append(digest.getChecksumDataArray(), digestBytes);
@@ -160,7 +208,7 @@
 bool ScanIndexFormat::read(const juce::MemoryBlock& bytes, const Subject& subject, juce::Array<Record>& records)
 {
     records.clearQuick();
-    if (bytes.getSize() <= digestBytes || (juce::int64) bytes.getSize() > maxFileBytes)
+    if (bytes.getSize() <= digestBytes || bytes.getSize() - digestBytes > maxPayloadBytes)
         return false;
 
     // The digest catches a torn or bit-flipped file before any of it is believed.
@@ -174,14 +222,14 @@
     juce::uint32 version = 0, count = 0;
     juce::String folderPath, extension;
     if (!reader.readMagic() || !reader.readUInt32(version) || version != formatVersion
-        || !reader.readText(folderPath) || !reader.readText(extension) || folderPath != subject.folderPath
-        || extension != subject.extension || !reader.readUInt32(count))
+        || !reader.readText(folderPath) || !reader.readText(extension)
+        || folderPath != storedForm(subject.folderPath) || extension != storedForm(subject.extension)
+        || !reader.readUInt32(count))
         return false;
 
     // The smallest record is a one-byte name plus the fixed fields: a larger
     // count than the bytes can hold is damage, and reserving for it would
     // let the file choose how much memory is taken.
-    constexpr size_t smallestRecord = 5 + 4 * 8 + 3 * 4;
     if (count > reader.remaining() / smallestRecord)
         return false;
 
